When the profile cannot be read at startup, the game moves it aside and starts with an empty store, so one damaged file costs the player all finished scenes, best times and settings. The player should get back what the profile held before the last successful save, kept beside the profile. The log line should say which outcome happened, and the recovered values should be written to the profile right away. With no readable earlier save, startup should still give an empty store. A missing profile should still mean a fresh start, and a failed save should leave the earlier one alone.

At startup, when Load returns nothing for a profile that exists, Initialize renames the file through Storage::SetAside, logs a warning and leaves `data` as the empty TinyData it has just been given. The damaged bytes are kept, but they are of little use to a player. Progression stores finished flags and best times here, and SettingsManager stores its options here, so one bad file resets both.

The cause is that only one generation of the profile exists. SaveToDisk replaces the file with the current store, and once SerializatorBinary::SaveBinary succeeds, the former contents are gone. The write is atomic, so an interrupted save should not truncate the profile. That does not help against damage that happens later, such as a disk fault or another program writing to the file. Recovery needs a second readable copy, and the save itself is the natural moment to make one.

I let SaveToDisk read the profile on disk before replacing it, and write those contents to a neighbouring file after the new profile is safely in place. The neighbour's path is the profile's path plus a fixed suffix, so each profile name has its own copy. I prefer the previous contents to a second copy of the current store, because a step back also helps if the newest contents turn out to be what cannot be read. The price is one extra read and one extra write per save, which should be acceptable because a profile is limited to 8 MiB and is probably far smaller.

Copying the raw bytes would be the simpler way to duplicate the file, but it would also copy damage. If SetAside cannot move an unreadable profile, that file is still in place at the next save, and a byte copy would overwrite a good backup with it. Going through Load avoids this: when the file on disk does not parse, or is absent, there is no previous store and the existing backup stays as it is.

The order matters too. The previous contents are held in memory while SaveBinary runs, and the backup is written only after that call succeeds. If the main write fails, SaveToDisk logs its error and returns false as it does now, and neither file has been replaced. If the main write succeeds and the backup write fails, the player's current progress is on disk, so the result is still true and a warning reports the stale backup. A crash between the two writes leaves a new profile and an older backup.

Suppose a store holds the key "coins" with 3 and is saved, then is set to 5 and saved again. Under the present lines the disk has only the profile with 5. If that file is then damaged, the next Initialize renames it, logs "starting with an empty store", and "coins" is absent, so a read gives the caller's default. Under the new lines the second save also leaves a backup holding 3. Initialize renames the damaged file, loads the backup, logs "going back to the save before it", and "coins" reads as 3. The last step is lost, but the rest of the store survives.

If "coins" was saved only once, no earlier profile existed to keep, so no backup is there. LoadBinary returns nullopt for a missing file, and the store stays empty with the same log text as today. A backup that is itself unreadable takes the same path. In all these cases the unreadable profile still produces one warning, with only its ending depending on the outcome.

Restoring in memory alone would leave a trap. After SetAside there is no file at the profile's path, and Initialize treats a missing profile as a fresh start. If the player quit before the next save, the following run would find nothing and begin empty, although the backup was still there. So Initialize calls SaveToDisk as soon as it has adopted the backup. That call finds no readable profile, so it leaves the backup untouched and writes the recovered store. If this write fails, the existing error line reports it, and any later save tries again.

I deliberately do not consult the backup when the profile is simply missing. Deleting the file is the obvious way to reset progress, and bringing old progress back would defeat it. One consequence remains: after such a deletion, the old backup lasts until the second save of the new game, when there is a readable profile to replace it with. Both branches of Initialize stay distinct this way, and the comment above the empty TinyData has to say that an unreadable profile may now be restored. The comment on Initialize's declaration describes the empty start only, so its wording should follow separately.

A test should save two different values, damage the profile, reset, initialize, and expect the first value together with the renamed file. It should then reset and initialize again without an explicit save, and expect the same value, which pins the immediate rewrite. Further cases are a damaged profile after a single save, a damaged backup beside a damaged profile, and a deleted profile beside a good backup, all of which give an empty store. With Storage::SimulateWriteFailure active, a save should return false and leave the backup's contents unchanged.

@@ -3,7 +3,9 @@
  * come first: it settles the file name that GetPath uses and gives `data` a value, without which
  * setters drop their input and getters answer with defaults. Setters format a value as text and
  * pass it through Crypt into ChangeKey; getters go through Find, undo the scramble with the same
- * Crypt and parse the text. Changes reach the disk when SaveToDisk is called.
+ * Crypt and parse the text. Changes reach the disk when SaveToDisk is called, which also keeps the
+ * profile it replaces as a backup; Initialize goes back to that backup when the profile itself
+ * cannot be read.
  */
 #include "game/save/TinySaveSystem.h"
 
@@ -25,6 +27,9 @@
 
 constexpr const char* kDefaultFile = "Profile.bin";
 
+// Added to the profile's path, so every profile name has a backup of its own.
+constexpr const char* kBackupSuffix = ".backup";
+
 // The profile's name comes from level data, so it must not lead out of the data folder.
 bool IsPlainFileName(const std::string& name)
 {
@@ -52,6 +57,25 @@
 {
     static bool warned = false;
     return warned;
+}
+
+// The store as it was before the last successful save of the profile at `path`. No value when there
+// is no backup or it cannot be read either; the caller then starts empty, so the reason is not
+// asked for.
+std::optional<TinyData> LoadBackup(const std::string& path)
+{
+    return SerializatorBinary::LoadBinary(path + kBackupSuffix);
+}
+
+// Writes the contents that a save has just replaced. A failure costs only the backup, as the new
+// profile is already on disk, so it is logged and the save still counts as done.
+void KeepBackup(const TinyData& previous, const std::string& path)
+{
+    std::string backupPath = path + kBackupSuffix;
+    std::string why;
+    if (!SerializatorBinary::SaveBinary(previous, backupPath, &why))
+        Log::Warning("save: cannot write the backup " + backupPath + " (" + why +
+                     "); the profile itself is saved");
 }
 
 } // namespace
@@ -67,7 +91,9 @@
         file = kDefaultFile;
     }
     std::string path = GetPath();
-    // The store exists from here on, so a missing or unreadable profile simply leaves it empty.
+    // The store exists from here on, so a missing profile simply leaves it empty, as does an
+    // unreadable one without a readable backup. A backup is not used for a missing profile:
+    // deleting the file is a way to start afresh.
     data = TinyData{};
     if (Storage::FileExists(path)) {
         std::string why;
@@ -78,9 +104,17 @@
             // The unreadable file is moved before the store is used, so that a later SaveToDisk
             // writes a new profile beside the renamed one.
             std::string aside = Storage::SetAside(path);
+            std::optional<TinyData> backup = LoadBackup(path);
             Log::Warning("save: profile " + path + " cannot be read (" + why + "); " +
                          (aside.empty() ? "it could not be moved aside" : "kept as " + aside) +
-                         "; starting with an empty store");
+                         (backup ? "; going back to the save before it"
+                                 : "; starting with an empty store"));
+            if (backup) {
+                data = std::move(backup);
+                // Written at once: with the unreadable file moved away, the next run would find no
+                // profile and start empty if the game ended before its next save.
+                SaveToDisk();
+            }
         }
     }
     loaded = true;
@@ -184,10 +218,16 @@
         return true;
     std::string path = GetPath();
     std::string why;
+    // Read before the write replaces it. A missing or unreadable profile gives no value, and the
+    // backup from an earlier save then stays as it is.
+    std::optional<TinyData> previous = Load(nullptr);
     if (!SerializatorBinary::SaveBinary(*data, path, &why)) {
         Log::Error("save: cannot write the profile " + path + " (" + why + "); the old profile is kept");
         return false;
     }
+    // Only after the new profile is in place, so a failed save changes neither file.
+    if (previous)
+        KeepBackup(*previous, path);
     return true;
 }
 
